The database tests mostly judge a table by its row count or by single fields. A read-only refusal is followed by a count alone, and compaction is judged by a count, a sum and a minimum length, so a changed, swapped or emptied cell would pass unnoticed. I want the read-only, dynaset and compaction tests to check the stored cells of tPlanList, including cells without a value. Updates and deletes on a read-only database should be checked as refused too, and a script's statements should be shown to run in the order written. Every existing check stays.

The fixture has one way to look at a table as a whole, and that is Rows, which runs a count and returns an integer. It answers how many rows there are and nothing else. That suits a test that empties a table, but it is weak where the promise is that data stays as it was, because a row can keep its place in the count while its contents change.

Compaction shows the gap best. Its final query reads count(*), sum(dNo) and min(length(cName)), and expects 100, 5050 and 401. Suppose the rewritten file had the names of rows 1 and 2 exchanged. The count would still be 100, the numbers would still add up to 5050, and both names are 401 characters long, so the minimum would not move. The cSYMD and dAmount columns do not appear in that query at all, so losing them would not be noticed either.

The read-only test has the same weakness on a smaller scale. After Edit is refused, it counts one row. If the refusal came too late and the row had already been altered, the count would still be one. The test also tries no update or delete statement, although these are the statements that would damage an existing row.

What I need is a readable picture of a table that two checks can compare. I add a fixture helper, Dump, that selects every column ordered by the first one and returns one text per row, with the cells joined by a vertical bar. A QStringList is convenient here because EXPECT_EQ can compare it directly and prints the elements when they differ, so a failure shows the cell that is wrong.

The alternative closest to hand is to extend the aggregate query with more sums and lengths. I decide against it, because each new aggregate only narrows the set of errors that slip through, and a failure would still report a number instead of a row. Walking a recordset would work as well, but the dynaset test would then use recordsets to judge what recordsets wrote. Running the query through Db() keeps the check apart from the object under test, as Rows already does.

Cells without a value need care. QVariant::toString gives an empty text for a null, so a null and a stored empty text would look the same. The dynaset test depends on exactly that distinction, so Dump writes NULL for a null cell. A stored text that reads NULL, or one containing a vertical bar, could be ambiguous in principle, but the texts these tests compare contain neither.

In the dynaset test the last recordset selects only cName, so its closing checks cover the names of the two rows and no other column. Comparing the full table adds the rest: row 1 has the new name with both remaining columns null, and row 2 has the quoted text with both remaining columns null. For dAmount, which nobody assigns there, I rely on an unassigned field being stored as null. That is probably how AddNew and Update behave, since the table is created without defaults.

For the read-only database I add one update and one delete, both sent through Execute and both expected to throw EDatabaseError. TDbAlias describes its ReadOnly setting as opening the file for reading only, so I expect the engine to refuse any writing statement, whatever its kind. The row must then still read 1, 一, NULL, NULL. A table whose dAmount had become 1 passes the present count of one, whereas the new comparison would report it.

Script execution deserves a case of its own, because a script that only empties tables gives the same result in any order. I choose three statements whose order matters. The first copies rows 1 and 2 into a second table, the next deletes row 2, and the last renumbers row 1 to 2. In the written order the copy holds both rows and tPlanList holds 一 under number 2. If the delete ran first, the copy would lack row 2, and if the renumbering ran before the delete, tPlanList would end up empty. The copy goes to a table with a semicolon in its bracketed name, so splitting is exercised along with order.

For compaction I fill cSYMD and dAmount for the rows up to 50 after the delete, and leave them null in rows 51 to 100. Filled and empty cells therefore both go through the rewrite. The list taken before compaction has to be declared outside the inner block, because the database is closed at the end of that block while the comparison happens at the end of the test. The update runs before the file size is read, so the existing size comparison still measures an unchanged file.

A comparison of two lists would also pass if both were wrong in the same way, for example if both were empty. I therefore check the earlier list itself: it must have 100 entries, the first must carry 20240401 and 2.5, and the last must show two nulls. The size check is an assertion that stops the test, because first and last must not be called on an empty list. With the names of rows 1 and 2 exchanged, the aggregates still pass, but the final comparison fails on those two rows.

I keep the aggregate checks next to the new comparison. They state the expected totals independently of the earlier reading and they are cheap. The value 2.5 is deliberate too, since it is exact in binary and its text form is short, which keeps the expected rows free of rounding questions. The rest of the test programs are unaffected, because the helper belongs to this fixture and nothing in the database layer changes.

@@ -41,6 +41,22 @@
     {
         return db.Db().Run(QStringLiteral("select count(*) from %1").arg(table)).Rows[0][0].toInt();
     }
+    // The whole table as one text per row, in the order of its first column: the cells in column
+    // order with "|" between them, and NULL for a cell without a value. Comparing such lists shows
+    // a changed cell, which a row count does not. The table name is used as in Rows.
+    QStringList Dump(TMdbDatabase &db, const QString &table)
+    {
+        const TSqlResult result =
+            db.Db().Run(QStringLiteral("select * from %1 order by 1").arg(table));
+        QStringList lines;
+        for (const std::vector<QVariant> &row : result.Rows) {
+            QStringList cells;
+            for (const QVariant &cell : row)
+                cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
 
     QTemporaryDir dir;
     QString file;
@@ -84,6 +100,12 @@
     // Opening a dynaset on a read-only database still works; the refusal comes with Edit.
     mdb.OpenRecordset(*db, QStringLiteral("select * from tPlanList"), dbOpenDynaset, rs);
     EXPECT_THROW(rs->Edit(), EDatabaseError);
+    // Statements that would change or remove the existing row are refused like the insert, and the
+    // row keeps every cell.
+    EXPECT_THROW(db->Execute(QStringLiteral("update tPlanList set dAmount = 1")), EDatabaseError);
+    EXPECT_THROW(db->Execute(QStringLiteral("delete from tPlanList")), EDatabaseError);
+    EXPECT_EQ(Dump(*db, QStringLiteral("tPlanList")),
+              QStringList{QStringLiteral("1|一|NULL|NULL")});
     EXPECT_EQ(Rows(*db, QStringLiteral("tPlanList")), 1);
 }
 
@@ -136,6 +158,11 @@
     EXPECT_EQ(fields->GetString(QStringLiteral("cName"), QString()), QStringLiteral("直した"));
     rs->MoveNext();
     EXPECT_EQ(fields->GetString(QStringLiteral("cName"), QString()), quoted);
+    // Read past the recordsets, the table holds these two rows and no value in the columns that
+    // were given none.
+    const QStringList stored{QStringLiteral("1|直した|NULL|NULL"),
+                             QStringLiteral("2|%1|NULL|NULL").arg(quoted)};
+    EXPECT_EQ(Dump(*db, QStringLiteral("tPlanList")), stored);
 }
 
 TEST_F(MdbTest, FieldsAreFoundByNameInAnyOrderAndCase)
@@ -202,6 +229,25 @@
     EXPECT_EQ(Rows(*db, QStringLiteral("[t;x]")), 0);
 }
 
+TEST_F(MdbTest, ScriptRunsItsStatementsInOrder)
+{
+    TMdbDb db;
+    mdb.OpenDatabase(file, QString(), db);
+    db->Execute(QStringLiteral("create table [t;x] (a INTEGER, b TEXT)"));
+    Insert(*db, 1, QStringLiteral("一"));
+    Insert(*db, 2, QStringLiteral("二"));
+    // Each statement depends on the one before it: a delete ahead of the copy would leave 二 out
+    // of [t;x], and a renumbering ahead of the delete would empty tPlanList.
+    mdb.ExecuteScript(*db,
+                      QStringLiteral("insert into [t;x] select dNo, cName from tPlanList;\r\n"
+                                     "delete from tPlanList where dNo = 2;\r\n"
+                                     "update tPlanList set dNo = 2 where dNo = 1;\r\n"));
+    const QStringList copied{QStringLiteral("1|一"), QStringLiteral("2|二")};
+    EXPECT_EQ(Dump(*db, QStringLiteral("[t;x]")), copied);
+    EXPECT_EQ(Dump(*db, QStringLiteral("tPlanList")),
+              QStringList{QStringLiteral("2|一|NULL|NULL")});
+}
+
 TEST_F(MdbTest, LockIsHeldAgainstOthersUntilUnlocked)
 {
     // The lock is a file beside the database, with the same name and the extension .ltb.
@@ -223,6 +269,8 @@
 
 TEST_F(MdbTest, CompactionKeepsEveryRowAndWaitsForUsers)
 {
+    // The rows as they are before the compaction, compared with the compacted file at the end.
+    QStringList kept;
     {
         TMdbDb db;
         mdb.OpenDatabase(file, QString(), db);
@@ -235,6 +283,14 @@
             Insert(*db, no, filler + QString::number(no));
         tx.Commit();
         db->Execute(QStringLiteral("delete from tPlanList where dNo > 100"));
+        // Half of the remaining rows get values in the other two columns, so that filled and empty
+        // cells both go through the compaction.
+        db->Execute(QStringLiteral("update tPlanList set cSYMD = ?, dAmount = ? where dNo <= 50"),
+                    {QStringLiteral("20240401"), QVariant(2.5)});
+        kept = Dump(*db, QStringLiteral("tPlanList"));
+        ASSERT_EQ(kept.size(), 100);
+        EXPECT_EQ(kept.first(), QStringLiteral("1|%1%2|20240401|2.5").arg(filler).arg(1));
+        EXPECT_EQ(kept.last(), QStringLiteral("100|%1%2|NULL|NULL").arg(filler).arg(100));
 
         // While it is open nobody compacts it.
         const qint64 before = QFileInfo(file).size();
@@ -265,6 +321,8 @@
     EXPECT_EQ(r.Rows[0][0].toInt(), 100);
     EXPECT_EQ(r.Rows[0][1].toInt(), 5050);
     EXPECT_EQ(r.Rows[0][2].toInt(), 401);
+    // The totals would not show cells that were exchanged between rows or emptied; this does.
+    EXPECT_EQ(Dump(*db, QStringLiteral("tPlanList")), kept);
 }
 
 } // namespace
